parseSqlParams takes colons for parameters where Firebird means something else. In EXECUTE BLOCK, and in CREATE, ALTER or RECREATE of a procedure, function, trigger or package, the variables in the code after AS become "?" and turn up as parameters. The same happens to colons inside q'{...}' literals that contain an apostrophe, and to array bounds such as integer[1:12]. Such statements reach the server broken. Leave these colons as written and report no names for them. Parameters in the header of an EXECUTE BLOCK must keep working.

The main loop of parseSqlParams walks the text character by character. It has branches for quotes and comments, then one for the colon, and whatever is left is copied by the last two statements of the loop. The colon branch only asks whether another character follows. If a name comes after the colon, it writes a question mark and records the name. Nothing in the loop knows what kind of statement it is reading, and that is the root of the problem.

The costliest case is procedural code. In Firebird a colon inside an EXECUTE BLOCK body refers to a local variable or a declared input parameter, and the server accepts a question mark only as the value of an input parameter in the header. Take "execute block (a integer = :a) returns (r integer) as begin r = :a * 2; suspend; end". Today both occurrences of ":a" become "?", and positions holds A twice. The first replacement is right, while the second puts a marker into the body, where the server cannot take one.

With the new lines the same text keeps its first "?" and positions holds A once. Everything after "as" is copied verbatim, so "r = :a * 2" reaches the server as written. The same reasoning covers CREATE, CREATE OR ALTER, ALTER and RECREATE of a PROCEDURE, FUNCTION, TRIGGER or PACKAGE, because their code also starts after AS.

To find that AS, I follow the words of the statement in a small class, PsqlHeader. It moves from Start to Execute or Create, and on to Header once BLOCK or one of the four object kinds appears. Any other word on the way there, except OR and ALTER in Create, switches it to Plain, where it stays. An ordinary select therefore leaves the machine at its first word, and a view, whose AS introduces a query and not code, is treated as plain too. EXECUTE PROCEDURE is also plain, so its arguments remain parameters.

AS only counts outside parentheses. A header can hold a parenthesised list, and an expression such as "cast(:x as integer)" would otherwise end the header too early. PsqlHeader keeps a depth that the end of the loop feeds with each parenthesis it copies. Quotes and comments have their own branches, which go on to the next round before that point. A parenthesis in a comment does not disturb the depth, then, and a quoted identifier "AS" is never handed over as a word.

I considered searching the upper-cased text for " AS " with indexOf, or a regular expression over the start of the statement. Both would have to repeat the handling of comments, literals and parentheses that this loop already does in its single pass. Once the body is found, there is no reason to scan it, since no colon in it may change. Appending the remainder and leaving the loop is both the simplest and the safest step.

The second case is Firebird's alternative literal, where q is followed by an apostrophe and a delimiter. In "select q'{it's :x}' from T where A = :a" the present loop copies q as an ordinary character and then enters the quote branch at the apostrophe. That branch most likely closes the literal at the apostrophe in "it's". So ":x" turns into a parameter, and the apostrophe after the brace opens a literal that swallows the rest, including the real ":a". The outcome is the single name X where A is wanted.

With the new lines the literal is copied as one piece up to "}'", ":x" stays as text, and positions holds only A. The opening characters {, (, [ and < are closed by their counterparts, and any other character closes itself. The literal ends at the first closing character directly followed by an apostrophe. If no such end exists, alternateLiteralEnd returns -1, only the word is copied, and the apostrophe goes to the quote branch as it does today.

Recognising that prefix requires whole words, because the q at the end of a longer identifier is no prefix. Words are needed for AS as well, so one new branch before the quotes serves both. It copies exactly the characters that the loop would have copied one at a time, and a colon after a word still reaches the colon branch. The character test that decides what belongs to a name moves into isNameChar, so names after a colon and words in the text follow one rule.

The third case is array bounds. In "create table T (A integer[1:12])" the colon is followed by digits, and the name loop accepts digits, so today's text becomes "integer[1?]" with a parameter called 12. I do not want to forbid names that start with a digit, because some caller may use them. What marks a bound is its position: it stands inside square brackets and follows a number.

The loop therefore counts open brackets, and followsDigit looks back from the colon across blanks. "[1:12]" and "[1 :12]" stay as they are, while in "A[:i]" the colon follows the bracket and in "A[1, :i]" it follows the comma, so both remain parameters. The colon branch is skipped for a bound, and the character then falls through to the plain copy at the end of the loop.

Callers see a difference in one respect. SqlStatement parses its text through this function, and so does the report layout. A name that occurs only in a procedural body is no longer in names, so paramByName for it will probably raise the unknown-parameter Error where it used to succeed. I think that is right: the statement could not run with a marker there, and a value for the code has to come in through a header parameter. ParsedSql itself keeps its shape, so no caller needs changing.

Tests should pin the three examples above with their exact sql, positions and names. I would add a header containing a cast with AS in parentheses, a comment between EXECUTE and BLOCK, and lower-case keywords. A create view and an execute procedure should show that plain statements stay plain. For literals, one unclosed q form is worth having, as is an identifier ending in q before an apostrophe.

Some limits are deliberate. PsqlHeader judges one statement from its first word, so a script of several statements is classified by the first of them. That probably suits the way statements are prepared here, one at a time. I also do not check that a body is well formed, because reporting such errors is the server's task. The comments at the top and above parseSqlParams need to state the new rules, since the short example there covers only ordinary literals.

@@ -3,7 +3,8 @@
  * with named parameters into text with "?" marks. parseSqlParams yields the names in order, and a
  * query hands the distinct ones to Params::setNames, which builds the list that values are then
  * set in. Names are stored in upper case, and the lookups depend on that. Every change to a list's
- * set of names draws a new stamp from one counter shared by all lists.
+ * set of names draws a new stamp from one counter shared by all lists. Colons that mean something
+ * else to Firebird (variables in procedural code, array bounds) are not taken for parameters.
  */
 #include "platform/db/params.h"
 
@@ -159,16 +160,142 @@
         p->clear();
 }
 
+namespace {
+
+// The characters of a parameter name, and of the words of the SQL text. Either may start with a
+// digit.
+bool isNameChar(QChar c)
+{
+    return c.isLetterOrNumber() || c == QLatin1Char('_') || c == QLatin1Char('$');
+}
+
+// The position after the word that starts at i, or i itself if no word starts there.
+qsizetype wordEnd(const QString& sql, qsizetype i)
+{
+    while (i < sql.size() && isNameChar(sql[i]))
+        ++i;
+    return i;
+}
+
+// Whether the last character before i, blanks left out, is a digit.
+bool followsDigit(const QString& sql, qsizetype i)
+{
+    --i;
+    while (i >= 0 && sql[i].isSpace())
+        --i;
+    return i >= 0 && sql[i].isDigit();
+}
+
+// The end of a literal like q'{it's}', in which apostrophes are not doubled. quote is the position
+// of the first apostrophe. An opening bracket is closed by its counterpart, any other character by
+// itself. Gives the position after the literal, or -1 if its end mark is missing.
+qsizetype alternateLiteralEnd(const QString& sql, qsizetype quote)
+{
+    if (quote + 1 >= sql.size())
+        return -1;
+    QChar close = sql[quote + 1];
+    switch (close.unicode()) {
+    case u'{': close = QLatin1Char('}'); break;
+    case u'(': close = QLatin1Char(')'); break;
+    case u'[': close = QLatin1Char(']'); break;
+    case u'<': close = QLatin1Char('>'); break;
+    default: break;
+    }
+    const QString mark = QString(close) + QLatin1Char('\'');
+    const qsizetype end = sql.indexOf(mark, quote + 2);
+    return end < 0 ? -1 : end + 2;
+}
+
+// Follows a statement from its first word to the AS after which its procedural code begins. That
+// exists in EXECUTE BLOCK and in the definition of a procedure, function, trigger or package; any
+// other statement is Plain from the first word that tells it apart.
+class PsqlHeader {
+public:
+    // Takes the next word outside literals and comments. True if the code begins after it.
+    bool addWord(const QString& word)
+    {
+        if (m_state == State::Plain)
+            return false;
+        const QString key = word.toUpper();
+        switch (m_state) {
+        case State::Start:
+            if (key == QLatin1String("EXECUTE"))
+                m_state = State::Execute;
+            else if (key == QLatin1String("CREATE") || key == QLatin1String("RECREATE")
+                     || key == QLatin1String("ALTER"))
+                m_state = State::Create;
+            else
+                m_state = State::Plain;
+            break;
+        case State::Execute:
+            m_state = key == QLatin1String("BLOCK") ? State::Header : State::Plain;
+            break;
+        case State::Create:
+            if (key == QLatin1String("PROCEDURE") || key == QLatin1String("FUNCTION")
+                || key == QLatin1String("TRIGGER") || key == QLatin1String("PACKAGE"))
+                m_state = State::Header;
+            else if (key != QLatin1String("OR") && key != QLatin1String("ALTER"))
+                m_state = State::Plain;
+            break;
+        case State::Header:
+            // An AS in parentheses belongs to an expression such as a cast.
+            return m_depth == 0 && key == QLatin1String("AS");
+        case State::Plain:
+            break;
+        }
+        return false;
+    }
+
+    // Takes a single character outside words, literals and comments.
+    void addSymbol(QChar c)
+    {
+        if (c == QLatin1Char('('))
+            ++m_depth;
+        else if (c == QLatin1Char(')'))
+            --m_depth;
+    }
+
+private:
+    enum class State { Start, Execute, Create, Header, Plain };
+
+    State m_state = State::Start;
+    int m_depth = 0;
+};
+
+} // namespace
+
 // One pass that copies the text piece by piece. "a = :x or b = ':y' or c = :X" becomes "a = ? or b
-// = ':y' or c = ?", with positions X, X and names X.
+// = ':y' or c = ?", with positions X, X and names X. Procedural code is copied unread: in "execute
+// block (a integer = :a) as begin ... :a ... end" only the first :a is a parameter.
 ParsedSql parseSqlParams(const QString& sql)
 {
     ParsedSql out;
     out.sql.reserve(sql.size());
     const qsizetype n = sql.size();
     qsizetype i = 0;
+    PsqlHeader header;
+    int brackets = 0; // open square brackets, which hold array bounds and subscripts
     while (i < n) {
         const QChar c = sql[i];
+        // Words are taken whole: a "q" is the prefix of a literal only when it stands alone.
+        if (isNameChar(c)) {
+            qsizetype j = wordEnd(sql, i);
+            const QString word = sql.mid(i, j - i);
+            if (j < n && sql[j] == QLatin1Char('\'') && word.toUpper() == QLatin1String("Q")) {
+                // Without an end mark only the word is copied, and an ordinary literal follows.
+                const qsizetype end = alternateLiteralEnd(sql, j);
+                if (end >= 0)
+                    j = end;
+            }
+            out.sql += sql.mid(i, j - i);
+            i = j;
+            if (header.addWord(word)) {
+                // From here on a colon marks a variable of the code, never a parameter.
+                out.sql += sql.mid(i);
+                break;
+            }
+            continue;
+        }
         // literals and quoted identifiers
         if (c == QLatin1Char('\'') || c == QLatin1Char('"')) {
             qsizetype j = i + 1;
@@ -203,7 +330,9 @@
             i = j;
             continue;
         }
-        if (c == QLatin1Char(':') && i + 1 < n) {
+        // In brackets a colon after a number separates array bounds, as in "integer[1:12]".
+        const bool isBound = brackets > 0 && followsDigit(sql, i);
+        if (c == QLatin1Char(':') && i + 1 < n && !isBound) {
             qsizetype j = i + 1;
             QString name;
             if (sql[j] == QLatin1Char('"')) {
@@ -213,8 +342,7 @@
                     j = end + 1;
                 }
             } else {
-                while (j < n && (sql[j].isLetterOrNumber() || sql[j] == QLatin1Char('_') || sql[j] == QLatin1Char('$')))
-                    ++j;
+                j = wordEnd(sql, j);
                 name = sql.mid(i + 1, j - i - 1).toUpper();
             }
             // A colon without a name after it falls through and is copied as an ordinary
@@ -228,6 +356,11 @@
                 continue;
             }
         }
+        if (c == QLatin1Char('['))
+            ++brackets;
+        else if (c == QLatin1Char(']') && brackets > 0)
+            --brackets;
+        header.addSymbol(c);
         out.sql += c;
         ++i;
     }
